Two checks in the monitor input fuzzer are hard to read. One folds the rules for decoded and refused lines into a single conditional, and the other hides which wire bytes it rejects. Make both state their rule plainly, accepting and rejecting exactly what they do today.

The check after `check(decoded != utf8.hasError())` uses a conditional expression to hold two unrelated rules: a decoded line must equal `reference`, and a refused line must carry a refusal text. The next statement then tests `decoded` again to return early. The same flag is therefore examined twice, and a reader has to unpick the expression to see which rule belongs to which outcome. If I branch on `!decoded` once, the refusal rule can sit beside the return, and the comparison with `reference` follows for decoded lines.

The byte check is the more misleading of the two. Its bracketed part, `u < 0x80 || u > 0x9F || u == 0x80 || u >= 0x82`, looks like a rule about the whole range 0x80 to 0x9F. But `u >= 0x82` already covers `u > 0x9F`, and together with `u < 0x80` and `u == 0x80` it admits every value except 0x81. The bracket therefore means `u != 0x81`, and I want the code to say so. For 0x80 all three conjuncts hold under both forms, so the byte passes. For 0x81 every alternative in the bracket is false today, and `u != 0x81` is false as well, so both forms abort. 0x8D passes under both.

It would be tempting to reject 0x8D, 0x8F, 0x90 and 0x9D too, because code page 1252 leaves them undefined just like 0x81. That would be a stricter check rather than a simpler one, and whether `commandFromTyped` refuses those characters still has to be checked. I keep the accepted set as it is and say in a comment that these four pass, so that nobody reads the shorter condition as a complete list.

Nothing else has to change, since both rules are local to the fuzzer. The equivalence is small enough to confirm by going through the 256 byte values and the two values of `decoded`. A refused line with an empty `refusal` must still abort, and so must a decoded line whose `text` differs from `reference`.

@@ -24,9 +24,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString reference = utf8.decode(line);
     check(decoded != utf8.hasError());
-    check(decoded ? text == reference : !refusal.isEmpty());
-    if (!decoded)
+    // A refused line says why; a decoded one reads as Qt has it.
+    if (!decoded) {
+        check(!refusal.isEmpty());
         return;
+    }
+    check(text == reference);
     for (auto letterCase : {RsMonitor::Case::Upper, RsMonitor::Case::AsTyped}) {
         const RsMonitor::TypedCommand typed = RsMonitor::commandFromTyped(text, letterCase);
         check(typed.accepted() != typed.command.isEmpty() || text.isEmpty());
@@ -38,7 +41,10 @@
         check(fromWindows1252(wire) == typed.command);
         for (char b : wire) {
             const auto u = static_cast<unsigned char>(b);
-            check(u >= 0x20 && u != 0x7F && (u < 0x80 || u > 0x9F || u == 0x80 || u >= 0x82));
+            // No ASCII control character, and not 0x81. The other bytes that
+            // code page 1252 leaves undefined (0x8D, 0x8F, 0x90, 0x9D) pass
+            // this check.
+            check(u >= 0x20 && u != 0x7F && u != 0x81);
         }
         // The rule holds again on its own result.
         check(RsMonitor::commandFromTyped(typed.command, letterCase).command == typed.command);
